The endurance case looks at the demonstration almost only when a new sheet opens, so much can go wrong unseen during a game. A tick could alter the record column, empty a scored row or pass a round without scoring, and the case would pass or blame the end of the game. It would also accept a demonstration that replays one identical game.

Check these things as the games go on, and check that the record's total is the better of the two totals. When games stop advancing, say where. Print the resident memory at each new sheet, so that growth can be read as steady or sudden.

The loop calls `SurveilleMouse` once per pass and then compares `NumTour` with its value in `avant`. When the round has not gone down, it goes straight to the next pass. Every tick inside a game therefore goes unexamined, and the assertions run only on the tick that opens a new sheet.

This hides one kind of fault completely. The record check compares the new sheet's column 2 with `avant`, which is the state just before the last tick. Suppose row 3 of TOP's column holds 9 in round 5 and a faulty tick turns it into 12. Today that tick is skipped by the `continue`, and by the end of the game `avant` already contains the 12, so the comparison agrees with the damaged value. With a comparison of rows 1 to 13 at each tick, the 9 and the 12 meet on the tick that made the change, and the case stops there.

A second kind of fault is found, but late. If a round passed without a row being scored, the empty cell would show up only once the game had ended, with a game number and a row but no hint of the round. I want the failure to name the tick, because one tick covers about one computer turn and that is a small area to search.

For YAM's column I check two things. A cell that was filled before the tick must not become `CaseVide`, and the number of empty cells must be at most 14 minus `NumTour`. In round 1 that allows 13 empty cells, in round 6 it allows 8, and in round 14 it allows none, which agrees with the existing demand that a finished sheet has no empty row. I don't require filled cells to keep their value, nor the count to be exact. A second YAM earns a bonus and gives the same player another turn, so strict equality would rest on details of that rule that this case has no need to fix.

These checks start only when `parties` is above zero. The first sheet in an empty directory comes from the default state, which stands for a finished game that nobody played here. The existing assertions already make the same exception, and I have no reason to assume that its cells are filled.

At a new sheet the rows of the better column are already compared, but the total that goes with them is not. That total decides which column is kept at the end of the next game, so a stale one would spoil later choices. If YAM ends on 210 against 195 for TOP, `meilleure` is 1 and the new `Totaux[2]` must be 210. With 180 against 195 it must stay at 195. The declarations in the game code say that the record column's totals are made up to date when it is kept, so the equality should hold as the program stands.

Nothing today notices a demonstration that plays the same game again and again. I put each finished column of YAM in a `std::set` and expect more than one distinct sheet at the end. Demanding that all of them differ would be stronger, but two random games may in principle coincide, and an endurance case should not fail by chance. A single repeated sheet is the fault worth catching, and it leaves the set with one element.

When the games stop advancing, the loop runs until `TicsMax`, which is 50 times 40, or 2000 ticks. The final assertion then prints the count of games and "ticks: 2000", which says little about the cause. I record the last tick at which `NumTour` changed and print it together with the round, the throw and the computer's step. For a stall in round 7 on the second throw, the message could read "ticks: 2000, the round last changed at tick 380; round 7, throw 2, step 3".

I considered failing as soon as a fixed number of ticks pass without a new round. The comment above the budget says that some ticks find nothing to do, but not how many may follow one another, so any limit would be a guess. The overall budget already ends the loop, and a better message gives most of the benefit without a new way to fail wrongly.

For memory, the present code keeps two readings, one at `Reference` and one at `Parties`. If the last is too high, nobody can tell a leak in each game from one late allocation. I take a reading at each new sheet instead and take the same two from that series, at indexes 5 and 50. The assertion on the number of games comes before the indexing, so both entries exist by then. The series is printed in every build, AddressSanitizer's included.

I don't add a bound on the intermediate readings. Resident memory depends on the allocator as well as on what the game keeps, and a passing peak is no proof of a leak. The case's own notes must not disturb the measure either. The vector of readings is reserved before the first tick, and each game adds one set node with thirteen 32-bit values, a few kilobytes over fifty games.

The per-tick checks live in a helper that uses fatal assertions, so they return from the helper and not from the case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad tick and adds the game, the tick and the position. Otherwise one emptied cell could fail the count of empty cells again on each tick left in that game. The existing assertions on finished rows, on the pointer and on the reference and last readings all keep their meaning.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
 #endif
 
 namespace {
+
+// Rows 1 to 13 of a player's column.
+using Rangees = std::array<std::int32_t, 13>;
+
+Rangees LitRangees(const TEtatJeu &e, std::size_t joueur) {
+    Rangees r{};
+    for (std::size_t l = 1; l <= r.size(); ++l)
+        r[l - 1] = e.Scores[l][joueur];
+    return r;
+}
+
+// Where the game stands, for the message of a failure.
+std::string OuEnEst(const TEtatJeu &e) {
+    return "round " + std::to_string(e.NumTour) + ", throw " + std::to_string(e.NumLancer) +
+           ", step " + std::to_string(e.EtapeOrdi);
+}
+
+// What holds of a tick inside a game: the record column keeps its rows, a row the computer
+// scored stays scored, and no round passes without a row scored.
+void VerifieTic(const TEtatJeu &avant, const TEtatJeu &apres) {
+    ASSERT_EQ(LitRangees(apres, 2), LitRangees(avant, 2)) << "the record changed during a game";
+    const Rangees anciennes = LitRangees(avant, 1), rangees = LitRangees(apres, 1);
+    for (std::size_t l = 0; l < rangees.size(); ++l) {
+        if (anciennes[l] != CaseVide) {
+            ASSERT_NE(rangees[l], CaseVide) << "row " << l + 1 << " was emptied";
+        }
+    }
+    // Thirteen empty rows at most in round 1, none in round 14.
+    const auto vides = std::count(rangees.begin(), rangees.end(), CaseVide);
+    ASSERT_LE(vides, 14 - apres.NumTour) << "a round passed without a row scored";
+}
 
 // The program's start in an empty directory; the test clock makes every wait free.
 class Endurance : public Banc {
@@ -53,13 +87,25 @@
     // A game is thirteen computer turns, one a tick, and some ticks find nothing to do.
     constexpr int TicsMax = Parties * 40;
     int parties = 0, tics = 0;
-    long apresReference = 0, apresDerniere = 0;
+    int ticDuTour = 0;         // the last tick that changed the round
+    std::set<Rangees> feuilles; // the computer's finished columns, each kept once
+    // The resident memory at each new sheet: [n] is after game n.
+    std::vector<long> memoire;
+    memoire.reserve(Parties + 1);
     while (parties <= Parties && tics < TicsMax) {
         const TEtatJeu avant = Jeu();
         CadreGeneral->SurveilleMouse();
         ++tics;
-        if (Jeu().NumTour >= avant.NumTour)
+        if (Jeu().NumTour != avant.NumTour)
+            ticDuTour = tics;
+        if (Jeu().NumTour >= avant.NumTour) {
+            // The default file's finished sheet was played by nobody: nothing to hold it to.
+            if (parties > 0) {
+                ASSERT_NO_FATAL_FAILURE(VerifieTic(avant, Jeu()))
+                    << "game " << parties << ", tick " << tics << "; " << OuEnEst(Jeu());
+            }
             continue;
+        }
         // A new sheet: the last one was a whole game, and TOP kept the better of the two.
         // The very first sheet of an empty directory is the finished one of the default file.
         if (avant.NumTour != 14) {
@@ -68,6 +114,8 @@
         }
         if (parties > 0) {
             const std::size_t meilleure = avant.Totaux[2] < avant.Totaux[1] ? 1 : 2;
+            EXPECT_EQ(Jeu().Totaux[2], avant.Totaux[meilleure]) << "game " << parties;
+            feuilles.insert(LitRangees(avant, 1));
             for (std::size_t l = 1; l <= LigneBonus; ++l)
                 ASSERT_EQ(Jeu().Scores[l][2], avant.Scores[l][meilleure]) << "game " << parties;
             for (std::size_t l = 1; l <= 13; ++l)
@@ -78,15 +126,15 @@
         // What the fakes record would grow with the games; the game's own memory must not.
         std::vector<QPoint>().swap(souris.trajet);
         std::vector<AudioFactice::Appel>().swap(audio.appels);
-        if (parties == Reference)
-            apresReference = MemoireResidente();
-        if (parties == Parties)
-            apresDerniere = MemoireResidente();
+        memoire.push_back(MemoireResidente());
         ++parties;
     }
     qApp->removeEventFilter(&fermeur);
     // `parties` counts the first sheet too.
-    ASSERT_EQ(parties - 1, Parties) << "ticks: " << tics;
+    ASSERT_EQ(parties - 1, Parties) << "ticks: " << tics << ", the round last changed at tick "
+                                    << ticDuTour << "; " << OuEnEst(Jeu());
+    const long apresReference = memoire[Reference], apresDerniere = memoire[Parties];
+    EXPECT_GT(feuilles.size(), 1u) << "every game ended on the same sheet";
     EXPECT_EQ(fermeur.palmares, 0);
     EXPECT_EQ(Jeu().Joueurs[1], "YAM");
     EXPECT_EQ(Jeu().Joueurs[2], "TOP");
@@ -94,6 +142,11 @@
     ASSERT_GT(apresDerniere, 0);
     std::cout << "resident memory after game " << Reference << ": " << apresReference
               << " kB, after game " << Parties << ": " << apresDerniere << " kB\n";
+    // The whole series tells a steady growth from a single jump.
+    std::cout << "resident memory at each new sheet, in kB:";
+    for (const long kB : memoire)
+        std::cout << ' ' << kB;
+    std::cout << '\n';
 #ifndef IVOLANE_ASAN
     EXPECT_LE(apresDerniere, apresReference + apresReference / 20);
 #else
